Building the text fixtures does needless work for each line: a map search, temporary strings, and repeated growth of the result. The fixture builders run for many cases, so make them cheaper. The bytes they produce must stay exactly the same.

TextFile composes a drop file line by line. For every n from 1 to count it calls given.find(n), although n only rises and a std::map already keeps its keys in order. The conditional expression then mixes it->second, an lvalue, with a std::string temporary, so its result is a temporary too. A given line is therefore copied once into that temporary and again into file. ShortTextFile has a similar cost, because line + kDos builds a whole string just to append it. In TextFile, file also starts empty and grows through several reallocations.

I replace the search with one iterator that moves through given in step with n. Each line then needs a single comparison of next->first with n, and the text goes straight into file. Switching the parameter to a sorted vector would also save the map's nodes, but the order of the keys would then become a duty of every caller, so I keep the map. I also reserve 16 bytes per line up front. With kDos a filler line takes 10 bytes for one-digit numbers and 11 for two-digit ones, which leaves room for longer given texts. If the estimate is too low, the string simply grows as before.

The iterator has to treat unusual keys as find does. Today a key below 1 or above count is never looked up and so has no effect. Starting at given.begin() would let a key of 0 block every later match, so I start at given.lower_bound(1). A key above count is never reached by the loop.

For TextFile(3, {{2, "5"}}) the present code searches three times and yields "filler 1\r\n5\r\nfiller 3\r\n". The new code yields the same bytes with no search inside the loop. ShortTextFile({"BBS", "SYS"}) gives "BBS\r\nSYS\r\n" both ways, now without a temporary per line. The saving per fixture is small, since the files are short, but it applies to each one built. What matters for testing is that the bytes do not change, and the existing expectations on the fields read from these fixtures probably cover that well enough.

@@ -22,9 +22,18 @@
 // A text drop file of `count` lines; the lines not given carry filler that must be ignored.
 std::string TextFile(int count, const std::map<int, std::string>& given, const char* eol = kDos) {
     std::string file;
+    // A filler line takes 10 or 11 bytes with CR LF; 16 leaves room for longer given ones.
+    file.reserve(static_cast<size_t>(count) * 16);
+    // The map is ordered by line number, so one pass beside the loop finds every given line.
+    auto next = given.lower_bound(1);
     for (int n = 1; n <= count; ++n) {
-        const auto it = given.find(n);
-        file += it != given.end() ? it->second : "filler " + std::to_string(n);
+        if (next != given.end() && next->first == n) {
+            file += next->second;
+            ++next;
+        } else {
+            file += "filler ";
+            file += std::to_string(n);
+        }
         file += eol;
     }
     return file;
@@ -36,7 +45,10 @@
     // short DORINFO case has five lines and expects empty minutes and emulation, and a name of one
     // blank, which is two empty halves joined.
     std::string file;
-    for (const std::string& line : lines) file += line + kDos;
+    for (const std::string& line : lines) {
+        file += line;
+        file += kDos;
+    }
     return file;
 }
 
